When the program stops on a failed index check, read, allocation or denominator check, the values that caused it are lost. A bad face number is reported without the number or the face count, and a failed read does not say how far it got or why. `fatal_error_box` and `out_of_memory` also drop the function name they are given. Setting `DIAG_DETAIL` in the environment should put these facts on stderr before the message box appears. With the variable unset, empty or `0`, output stays as it is. Box texts, `error.txt` and the exit code must not change in either case.

The checks here know more than they say. `check_face_index` holds both the index and `limit_faces` when it fails, yet it passes only the fixed text "invalid face no." to `fatal_error`. The cell and vertex checks do the same. Someone looking at such a stop cannot tell an index that is one past the end from one that is wildly corrupt, or from a count that is still zero because `set_index_limits` has not run.

The other failures lose information in the same way. `must_read` treats a return of zero and a negative return alike, so a truncated file and a bad descriptor produce the same message, and `got` is thrown away. `must_alloc` does not report the size it asked for. `fatal_error_box` and `out_of_memory` cast `function` to void, so the name their callers supply goes nowhere. `check_denominator` says "0 denominator" even when the value is NaN.

The obvious answer is to put the values into the existing messages, but I don't want to do that. Those texts are what the user sees in the box, and tests or scripts probably match them. The header also describes the index messages literally and promises that `fatal_error_box` writes no file. Extra information therefore has to be opt-in and has to go somewhere other than the box and `error.txt`.

Stderr suits this, because `message_box` already falls back to it where no box can be shown. An environment variable is the natural switch. A setter function would need a declaration in the header and a call from startup code, whereas `DIAG_DETAIL` can be turned on for a single run without touching any caller. I count it as off when it is unset, empty or exactly "0", so that `DIAG_DETAIL=0` does what a person expects.

I considered storing the detail in a buffer and letting `fatal_error` append it to its report. That leaves state behind, and an installed exit handler may unwind to its own entry instead of ending the process, so a stale detail could be attached to a later and unrelated failure. Printing immediately from a small helper, `print_detail`, keeps nothing between calls.

Cost matters because the checks run inside rendering code; the span renderer calls `check_denominator`, for example. `print_detail` is called only inside the failing branches, so a check that passes does the same comparison as before and never reaches `getenv`. The variable is looked up at the moment of failure, which also avoids any initialisation order question.

The process has another thread, so a detail line should not be split by other output. I format into a local buffer with `vsnprintf` and then write the whole line with one `fprintf` to stderr. The buffer is 512 bytes, and a longer detail is cut short. The printf format attribute on the helper lets the compiler check the arguments at each use.

In `must_read`, `errno` is only meaningful when `read` returns a negative value, so the two cases need separate wording: end of file when `n` is zero, and a failed read with the `strerror` text when it is negative. The `strerror(errno)` argument is evaluated before `print_detail` runs, so nothing in the helper can disturb the value first. The comment that calls these cases all alike has to change, since they remain equally fatal but the detail now separates them.

Take a palette read of 768 bytes for `font_load` from a file that ends after 500. At present the loop collects 500 bytes, gets zero from the next `read`, and stops with "Couldn't read from external file". With `DIAG_DETAIL=1`, stderr first receives "detail: font_load: end of file after 500 of 768 bytes", and then the same call to `fatal_error` follows with the same text.

For an index, suppose the face count is 40 and `front_clip` passes 40. The comparison `index >= limit_faces` is true today and remains true, and the message is still "invalid face no.". The new line reads "detail: front_clip: face index 40, face count 40", which points straight at an off-by-one. A negative index passes this comparison both before and after; I leave the conditions alone because this work concerns what is reported, not what is rejected. For the denominator, `%g` prints a NaN as "nan" and a negative zero as "-0", so the different causes become distinguishable.

When `must_alloc` fails there will be two detail lines: one with the requested size, then the one `out_of_memory` prints for every caller. I accept that, because `out_of_memory` is also called directly by the level loader and should name the function there too. The size printed is the caller's `size`, so a request for zero bytes shows as 0 even though `malloc` is asked for 1.

Tests should run a failing check in a child process with `DIAG_DETAIL` set to "1" and match the detail line on stderr, together with exit code 1 and the unchanged message. A second group should leave the variable unset, empty and "0", and confirm that no line starting with "detail:" appears. A read from a short file and one from a closed descriptor should cover both `must_read` wordings, and `fatal_error_box` should be seen to print its function name.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/window/window.h"
 
@@ -14,6 +16,32 @@
 
 std::atomic<ExitHandler> exit_handler{nullptr};
 int limit_vertices, limit_faces, limit_cells;
+
+// DIAG_DETAIL in the environment (set, not empty and not "0") asks for the values behind a
+// fatal stop on stderr. The message boxes and error.txt are the same with and without it.
+bool detail_wanted()
+{
+    const char* value = std::getenv("DIAG_DETAIL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints "detail: FUNCTION: TEXT" on stderr when details are wanted. Called only on the way
+// to a fatal stop, so a check that passes never looks at the environment.
+__attribute__((format(printf, 2, 3)))
+void print_detail(const char* function, const char* format, ...)
+{
+    if (!detail_wanted())
+        return;
+
+    char detail[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+
+    // One call for the whole line, so that output of the other thread does not split it.
+    std::fprintf(stderr, "detail: %s: %s\n", function, detail);
+}
 
 }  // namespace
 
@@ -51,14 +79,14 @@
 
 void fatal_error_box(const char* function, const char* message)
 {
-    (void)function;
+    print_detail(function, "%s", message);  // the box has no room for the function's name
     message_box(nullptr, message, "Fatal error in function", MB_ICONERROR | MB_OK);
     program_exit(1);
 }
 
 void out_of_memory(const char* function)
 {
-    (void)function;
+    print_detail(function, "out of memory");
     message_box(nullptr, "Out of memory", "Error", MB_ICONERROR | MB_OK);
     program_exit(1);
 }
@@ -67,20 +95,29 @@
 {
     // malloc(0) may give null; a zero-length array is still a valid block here.
     void* block = std::malloc(size ? size : 1);
-    if (!block)
+    if (!block) {
+        print_detail(function, "could not allocate %zu bytes", size);
         out_of_memory(function);
+    }
     return block;
 }
 
 void must_read(int fd, void* dest, size_t count, const char* function)
 {
-    // A short read at end of file, an error and a read of nothing are all alike. Pipes and
-    // slow devices may deliver a file in pieces, so keep reading until the count is met.
+    // A short read at end of file, an error and a read of nothing are all equally fatal; only
+    // the detail line tells end of file from an error. Pipes and slow devices may deliver a
+    // file in pieces, so keep reading until the count is met.
     size_t got = 0;
     while (got < count) {
         ssize_t n = read(fd, static_cast<char*>(dest) + got, count - got);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0)
+                print_detail(function, "end of file after %zu of %zu bytes", got, count);
+            else
+                print_detail(function, "read failed after %zu of %zu bytes: %s", got, count,
+                             std::strerror(errno));
             fatal_error(function, "Couldn't read from external file");
+        }
         got += static_cast<size_t>(n);
     }
 }
@@ -94,25 +131,33 @@
 
 void check_face_index(const char* function, int index)
 {
-    if (index >= limit_faces)
+    if (index >= limit_faces) {
+        print_detail(function, "face index %d, face count %d", index, limit_faces);
         fatal_error(function, "invalid face no.");
+    }
 }
 
 void check_cell_index(const char* function, int index)
 {
-    if (index >= limit_cells)
+    if (index >= limit_cells) {
+        print_detail(function, "cell index %d, cell count %d", index, limit_cells);
         fatal_error(function, "invalid cell no.");
+    }
 }
 
 void check_vertex_index(const char* function, int index)
 {
-    if (index >= limit_vertices)
+    if (index >= limit_vertices) {
+        print_detail(function, "vertex index %d, vertex count %d", index, limit_vertices);
         fatal_error(function, "invalid vertex no.");
+    }
 }
 
 void check_denominator(const char* function, double value)
 {
     // Equal to zero (either sign) or unordered (NaN) fails.
-    if (value == 0.0 || std::isnan(value))
+    if (value == 0.0 || std::isnan(value)) {
+        print_detail(function, "denominator is %g", value);
         fatal_error(function, "0 denominator");
+    }
 }
